When the register is empty, the details typed on the blank screen go to the first vehicle added, but the second vehicle then starts with those same details: registration number, price, distances. It looks filled in, and its copied price can count towards the taxable benefit twice. The first vehicle should still receive what was typed, and later ones should start empty, so a second vehicle needs its own registration number before another can be added. Likewise, deleting the last remaining vehicle should switch off the automatic code 3802 split, so that it does not carry over to the next first vehicle.

Record 0 has two roles. While the register is empty, it is the record that the screen's fields write into, and it is also the template from which each new car is filled. `Add` copies `Records[0]` into the new slot and changes only some fields of the copy: the fuel component, the log book flag, the year of manufacture and the two dates. The only thing it changes in record 0 itself is `SARSTable`, which it sets to 0. Whatever else was typed there stays after the first car has taken it.

The trouble shows on the second `Add`. It copies record 0 again, so car 2 gets the `CCRegNumber`, `CCMake`, `CCModel`, `CCPrice`, mileages and expense amounts that were typed for car 1. Any corrections made to car 1 after it was added are not in the copy, because they went into `Records[1]`. Car 2 is therefore a duplicate of the first draft of car 1, and nothing marks it as one.

Take an empty register worked in 2016, where the user types the registration number "AB 12 GP" and a `CCPrice` of 200 000, then calls `Add` twice. Under the present lines, `Records[1]` and `Records[2]` both hold "AB 12 GP" and 200 000. At the documented 0.035 a month, a car of that price held all year without a log book has a `TrueInclusion` of 84 000, so the two cars together bring in 168 000 before any deductions, although only one car was described.

The copied registration number also weakens a rule. `Add` is documented to return `NeedsRegistrationNumber` when the car on screen has none. Car 2 inherits a non-empty `CCRegNumber`, so a third `Add` goes through even though nobody has named car 2. Once record 0 no longer keeps those values, that check works for car 2 as it is meant to.

With the new behaviour, the same two calls give car 1 "AB 12 GP" and 200 000 as before, and record 0 is blank straight afterwards. Car 2 then has an empty `CCRegNumber`, a `CCPrice` of 0 and the whole tax year as its dates. A third `Add` is refused until car 2 is named. The closing run of the second `Add` now has a car on screen with no distance and no value, so by its documented rule it ends early and the screen shows zeros for car 2. That is correct for a car nobody has filled in yet.

I considered clearing the copied fields in the new car whenever `n` is above 1. That would leave the old values in record 0 and require a list of fields that has to grow with `CompanyCarRecord`. Blanking the source is simpler and matches what `Delete` already does, since its comment says record 0 is reset so that the next `Add` starts from empty values. It also keeps the documented contract that a new car is filled from record 0. If something deliberately writes into record 0 between two calls, the next car still receives it, once.

Starting the first car from a fresh record instead would be wrong, because the details typed on the blank screen have to reach it. So the order matters: the new car is copied from record 0 and appended, and only then is record 0 replaced by a blank one. If the append fails for lack of memory, the typed values are still in record 0.

I also want the append to come before any counter moves. At present `CurrentVehicle` becomes `n` before `emplace_back` runs, so a failed allocation would leave `CurrentVehicle` pointing one past the last record. Building the complete car and appending it in one step avoids that, and `CarCount`, `CurrentVehicle` and `ShownVehicleNo` can then be set together. The silent run for the car being left still comes first, and the closing run still sees the new car as current.

Two small functions local to this file express the rules. One makes a blank record held for the whole of a given year, and both `Add` and `Delete` use it so that they cannot drift apart. The other makes a new car from record 0 and keeps the present exceptions: off the fuel table, no fuel component, no log book, no year of manufacture and the year's own dates. `Delete` still has to blank record 0 itself, because it may be called with a different year from the last `Add`, and its dates must follow that year.

The split flag is the same kind of leftover. `Add` sets `AutoCalc3802` to 1 from the second car, and the branch of `Delete` that empties the register clears `ShownVehicleNo` and `Actual3802` but not the flag. If two cars are added and both deleted, `AutoCalc3802` is still 1 with no cars left, and the next `Add` has `n` equal to 1, so nothing changes it. The header says that `Open` on an empty register has the split off, so the two ways of reaching an empty register disagree.

This matters because the auto-split box is only offered while there is more than one car, so a user with a single car has no way to turn the flag off. Suppose that car has a value, 500 is typed as its `FB3802ThisCar` and `Actual3802` is still 0. A run started by `Forward` then replaces the 500 with the car's share of 0, which is 0. With the flag cleared in the emptying branch, the 500 stays. I leave the flag alone when one car remains after a deletion, because the closing run then uses the split to give that car the whole of `Actual3802`.

For callers, the command signatures and outcomes stay the same, and the first car of an empty register gets the same values as today. The visible differences are that later cars start empty, that the registration check applies to them, and that `AutoCalc3802` is 0 once the last car is deleted. The screen probably reloads its fields from the current record after each command, so I expect it to need no change, but that is worth checking.

Tests should pin down the two-car sequence: type a registration number and a price into record 0, call `Add` twice, and expect the values in `Records[1]`, empty ones in `Records[2]` and `Records[0]`, and `NeedsRegistrationNumber` from a third call. A second test should add two named cars, delete both and expect `AutoCalc3802` to be 0, and still 0 after the next `Add`. It is also worth checking that record 0 carries the start and end of the year passed in, both after `Add` and after `Delete`, with a year other than 2016.

@@ -3,14 +3,42 @@
  * brackets the move with CompCarCalc runs. A run without `working` stores the values of the car
  * being left, and a closing run after the move records into `working` and is returned. ShowVehicle
  * makes a record current and keeps only one of its two fuel values. Add appends and Delete erases,
- * with CarCount kept at Records.size() - 1.
+ * with CarCount kept at Records.size() - 1. An Add that appends and a Delete that erases both leave
+ * record 0 blank, so what was typed into it while the register was empty goes to one car only.
  */
 #include "vehicle/CompanyCarRegister.h"
 
-#include <cstddef>
 #include <iterator>
 
 namespace revora {
+
+namespace {
+
+// Record 0 with nothing typed into it: no registration number, no amounts, no log book, and held
+// for the whole of the year.
+CompanyCarRecord BlankRecord(const TaxYear& year)
+{
+    CompanyCarRecord blank;
+    blank.CCStartDate = year.Start;
+    blank.CCEndDate = year.End;
+    return blank;
+}
+
+// A car to be added, filled from record 0. It starts off the fuel table with the fuel box cleared;
+// the log book, year of manufacture and dates start afresh whatever record 0 holds.
+CompanyCarRecord NewCarFrom(const CompanyCarRecord& typed, const TaxYear& year)
+{
+    CompanyCarRecord car = typed;
+    car.SARSTable = 0;
+    car.FuelComponent = 0.0;
+    car.BussMilage = 0;
+    car.YearOfManfact.clear();
+    car.CCStartDate = year.Start;
+    car.CCEndDate = year.End;
+    return car;
+}
+
+} // namespace
 
 std::string CompanyCarRegister::Title() const
 {
@@ -64,29 +92,20 @@
     // This silent run stores the values of the car being left, before CurrentVehicle moves to the
     // new car.
     CompCarCalc(*this, year);
+    // The new car takes what record 0 holds; for the first car that is what was typed while the
+    // register was empty. Record 0 is blanked only once the car is appended, so those values reach
+    // this car and the next Add starts from empty ones.
+    Records.push_back(NewCarFrom(Records[0], year));
+    Records[0] = BlankRecord(year);
+
+    // The numbers move after the record is appended, so none of them ever points past the last
+    // record.
     const auto n = static_cast<std::int16_t>(CarCount + 1);
+    CarCount = n;
     CurrentVehicle = n;
-    // The record is appended before CarCount is raised, so the size invariant holds once n is
-    // stored.
-    Records.emplace_back();
-    CarCount = n;
+    ShownVehicleNo = n;
     if (n > 1)
         AutoCalc3802 = 1;
-
-    // The new car takes record 0's values through the screen's fields, the fuel box cleared;
-    // the log book, year of manufacture and dates start afresh.
-    Records[0].SARSTable = 0;
-    // The copy is taken after SARSTable is cleared, so the new car starts off the fuel table, and
-    // record 0 stays cleared as well.
-    CompanyCarRecord car = Records[0];
-    car.FuelComponent = 0.0;
-    car.BussMilage = 0;
-    car.YearOfManfact.clear();
-    car.CCStartDate = year.Start;
-    car.CCEndDate = year.End;
-    Records[static_cast<std::size_t>(n)] = std::move(car);
-
-    ShownVehicleNo = n;
     return {AddOutcome::Added, CompCarCalc(*this, year, working)};
 }
 
@@ -99,11 +118,9 @@
 
     // Later cars move down one. For example, deleting car 2 of 4 makes the old car 3 into car 2.
     Records.erase(std::next(Records.begin(), CurrentVehicle));
-    // Record 0 is reset to a blank car held the whole year, so the next Add starts from empty
-    // values.
-    Records[0] = CompanyCarRecord{};
-    Records[0].CCStartDate = year.Start;
-    Records[0].CCEndDate = year.End;
+    // Record 0 is blanked for the year handed in, which may differ from the year of the last Add,
+    // so the next Add starts from empty values.
+    Records[0] = BlankRecord(year);
     --CarCount;
     if (CarCount > 0) {
         ShownVehicleNo = 1;
@@ -111,6 +128,9 @@
     } else {
         ShownVehicleNo = 0;
         Actual3802 = 0.0;
+        // The split goes off with the last car, as Open has it for an empty register. The next
+        // first car would otherwise start with it on and no box on screen to turn it off.
+        AutoCalc3802 = 0;
         ShowVehicle(0);
     }
     return CompCarCalc(*this, year, working);
